The command line parser of plovex-mock assembles each error message by hand. Every failing check sets `error`, adds its own quotes or option name, and then returns false in a separate statement. The phrase "needs …, not '…'" is written out again for one option after another. A new option therefore means copying this pattern, and a missed quote or a forgotten `return false` is easy to overlook. Please remove the repetition so that each failing check states only what is particular to it. The message texts, the accepted command lines and the order of the checks must stay as they are.

The parser reports a problem in two steps: it assigns a string to `error`, then it returns false. I count thirteen such places, five in `applyServiceOption` and eight in `parseMockOptions`. The two steps belong together, because a message without the return would let the parse carry on, and a return without the message would leave the caller with nothing to print. At present only repetition keeps them together.

The strings themselves repeat as well. Nine of the thirteen messages begin with the option's name and a space. Eight of them put a word or value from the command line in single quotes, in six cases with an opening quote at the end of one literal, a `std::string` conversion and a closing `"'"`. Four follow the whole pattern of name, "needs", a description of the value, "not" and the quoted value: `--descriptor-status`, `--descriptor-delay`, the general `--reply` message and `--status`.

None of this is wrong today; the messages are consistent. The weakness is that the consistency is maintained by hand, in a file whose purpose is strict parsing with a clear complaint. Whoever adds a numeric service option has to copy an `error = name + ...` line and get its spaces and quotes right, while the interesting part, the description of the value, sits in the middle of the concatenation.

I want a few small functions in the unnamed namespace, the last two each built on the one before it. `inQuotes` wraps a `std::string_view` in single quotes. `fail` stores a finished message in `error` and returns false. `failOption` puts the option's name and a space in front of a problem and hands the result to `fail`. `failValue` adds the "needs …, not '…'" wording on top of `failOption`. They go after the option table, because two of them take an `OptionInfo`. In all of them but `inQuotes`, `error` is the last parameter, as it already is in `applyServiceOption`.

I consider throwing an exception internally and catching it at the top of `parseMockOptions`. That would also join message and exit, but it brings a second error convention into code that otherwise returns bool and fills an output parameter. Another possibility is to put the description of the expected value into the `OPTIONS` table. Only the options that can reject a value would use such a field, and `--reply` needs a second message for bad hex anyway, so a mostly empty column is worse than an argument at the point of failure.

I also look at folding `DESCRIPTOR_STATUS` and `STATUS` into one case, since both parse an `int32_t` and share the text "a 32-bit decimal integer". The merged case would have to choose the target field by testing `serviceBit` again inside the switch on `serviceBit`. Two short cases with the same phrase are easier to read than that, so I accept this one repeated description.

A numeric example shows that the text survives. For `--service a --status 1x`, `parseInt32` refuses the value, and the present code concatenates `name`, the literal with its opening quote, the value and the closing quote into "--status needs a 32-bit decimal integer, not '1x'". With the new code, `failValue` receives "a 32-bit decimal integer" and `1x`, builds "needs a 32-bit decimal integer, not '1x'", and `failOption` puts "--status " in front. The result is the same string, and the function still returns false.

The hex message deserves care, because it does not fit the pattern of the other values. For `--reply hex:7` the present text is "--reply hex: needs whole pairs of hex digits, not '7'": "hex:" stands between the name and "needs", and only the part after the prefix is quoted. Passing it through `failValue` would move "hex:" or quote the wrong text. I therefore call `failOption` with the problem spelled out and `inQuotes(value.substr(4))`, which gives exactly that message again.

Two messages in `parseMockOptions` are not about a known option, namely "unknown option" and "unexpected argument", because there `findOption` has returned null. They must go through `fail` directly and not through `failOption`, which would need an `OptionInfo`. The unknown option is also shown without quotes today while the unexpected argument has them. That is a little uneven, but this work must not alter any text, so I keep the difference. "service '…' given twice" and "no --service given" use `fail` for the same reason: they do not start with the name of an option taken from the table.

The name `inQuotes` is deliberate. The obvious name `quoted` also exists in the standard library, and a call with a `std::string_view` argument would look into namespace std as well. A different name avoids any question about which function is meant. Lifetimes are no concern: every helper builds an owned `std::string` before anything is stored, so `error` never refers to the views into `argv`.

The conditions stay where they are and in the same order, which matters because a command line with several mistakes reports the first one found. The check for an empty `parsed.services` still returns before `back()` is called. `applyServiceOption` no longer needs its local `name`, which it builds on every call even when the value is fine. The callers, the tool's main program and the tests, use the bool result and the `error` string, and both keep their meaning.

A test should compare whole messages and not merely the false result, since the spaces and quotes are what a slip here would damage. Useful cases are one bad value for each of `--descriptor-status`, `--descriptor-delay`, `--status` and `--reply`, the odd-length hex text, and an empty value such as `--status=`, which must end in "not ''". The missing value, the unwanted inline value, the repeated service, the repeated option, the option before any `--service` and the empty command line complete the set. The existing tests probably cover part of this already; I still have to check how many of them compare the full text.

@@ -158,6 +158,26 @@
     {"--die-on-call", false, DIE_ON_CALL},
 };
 
+// Returns `text` in single quotes, for use in an error message.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Sets `error` to `message` and returns false, so that a failed check is a single return.
+bool fail(std::string message, std::string& error) {
+  error = std::move(message);
+  return false;
+}
+
+// Fails with a message about one option: its name, a space and `problem`.
+bool failOption(const OptionInfo& option, const std::string& problem, std::string& error) {
+  return fail(std::string(option.name) + " " + problem, error);
+}
+
+// Fails because `value` is not what the option takes; `needed` describes what it does take.
+bool failValue(const OptionInfo& option, const std::string& needed, std::string_view value,
+               std::string& error) {
+  return failOption(option, "needs " + needed + ", not " + inQuotes(value), error);
+}
+
 // Compares whole names, so an abbreviation such as "--desc" is not found. The result points into
 // the static table, or is null for an unknown name.
 const OptionInfo* findOption(std::string_view name) {
@@ -171,19 +191,16 @@
 // is bad.
 bool applyServiceOption(const OptionInfo& option, std::string_view value, ServiceScript& script,
                         std::string& error) {
-  const std::string name = option.name;
   switch (option.serviceBit) {
     // Any text is taken, the empty one included, and replaces the default descriptor.
     case DESCRIPTOR: script.descriptor = std::string(value); return true;
     case DESCRIPTOR_STATUS:
       if (parseInt32(value, script.descriptorStatus)) return true;
-      error = name + " needs a 32-bit decimal integer, not '" + std::string(value) + "'";
-      return false;
+      return failValue(option, "a 32-bit decimal integer", value, error);
     case DESCRIPTOR_EXTRA: script.descriptorExtra = true; return true;
     case DESCRIPTOR_DELAY:
       if (parseUint32(value, script.descriptorDelayMs)) return true;
-      error = name + " needs a decimal number of milliseconds, not '" + std::string(value) + "'";
-      return false;
+      return failValue(option, "a decimal number of milliseconds", value, error);
     case REPLY:
       if (value == "echo") {
         script.reply = ServiceScript::Reply::ECHO;
@@ -197,16 +214,14 @@
           script.reply = ServiceScript::Reply::BYTES;
           return true;
         }
-        error = name + " hex: needs whole pairs of hex digits, not '" +
-                std::string(value.substr(4)) + "'";
-        return false;
+        return failOption(option,
+                          "hex: needs whole pairs of hex digits, not " + inQuotes(value.substr(4)),
+                          error);
       }
-      error = name + " needs 'echo' or 'hex:BYTES', not '" + std::string(value) + "'";
-      return false;
+      return failValue(option, "'echo' or 'hex:BYTES'", value, error);
     case STATUS:
       if (parseInt32(value, script.status)) return true;
-      error = name + " needs a 32-bit decimal integer, not '" + std::string(value) + "'";
-      return false;
+      return failValue(option, "a 32-bit decimal integer", value, error);
     case DIE_ON_CALL: script.dieOnCall = true; return true;
   }
   // Reached for a serviceBit without a case, such as 0; parseMockOptions handles the options that
@@ -240,24 +255,16 @@
     }
     const OptionInfo* option = findOption(word);
     if (option == nullptr) {
-      if (word.substr(0, 1) == "-") {
-        error = "unknown option " + std::string(word);
-      } else {
-        error = "unexpected argument '" + std::string(word) + "'";
-      }
-      return false;
+      if (word.substr(0, 1) == "-") return fail("unknown option " + std::string(word), error);
+      return fail("unexpected argument " + inQuotes(word), error);
     }
     if (option->takesValue && !inlineValue) {
-      if (i + 1 >= argc) {
-        error = std::string(option->name) + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return failOption(*option, "needs a value", error);
       // Takes the next word whatever it looks like, which lets "--status -5" work; the increment
       // keeps that word from being read as an option.
       value = argv[++i];
     } else if (!option->takesValue && inlineValue) {
-      error = std::string(option->name) + " takes no value";
-      return false;
+      return failOption(*option, "takes no value", error);
     }
 
     // Returns before the check for at least one service, so "--help" works by itself. Words after
@@ -281,8 +288,7 @@
       // insert reports false when the name is already there, wherever on the line it was first
       // given.
       if (!names.insert(value).second) {
-        error = "service '" + std::string(value) + "' given twice";
-        return false;
+        return fail("service " + inQuotes(value) + " given twice", error);
       }
       parsed.services.emplace_back();
       parsed.services.back().name = std::string(value);
@@ -292,24 +298,17 @@
       continue;
     }
     // Also guards the call to back() below, which needs a non-empty vector.
-    if (parsed.services.empty()) {
-      error = std::string(option->name) + " must follow a --service";
-      return false;
-    }
+    if (parsed.services.empty()) return failOption(*option, "must follow a --service", error);
     ServiceScript& script = parsed.services.back();
     // For example, after one --status the STATUS bit (32) is set, and a second --status finds it.
     // --reply echo and --reply hex: share one bit, so they exclude each other.
     if ((givenForService & option->serviceBit) != 0) {
-      error = std::string(option->name) + " given twice for service '" + script.name + "'";
-      return false;
+      return failOption(*option, "given twice for service " + inQuotes(script.name), error);
     }
     givenForService |= option->serviceBit;
     if (!applyServiceOption(*option, value, script, error)) return false;
   }
-  if (parsed.services.empty()) {
-    error = "no --service given";
-    return false;
-  }
+  if (parsed.services.empty()) return fail("no --service given", error);
   options = std::move(parsed);
   return true;
 }
